When RCreateTexture gives a picture definition a new picture and a later step fails, the definition ends up as a mix. It may have the new format or texture next to the stored bytes and size of the old picture. A failed call should leave the definition's previous picture as it was. If the bytes were asked for but memory for them runs out, the call should still succeed, but the old picture's bytes must not stay beside the new texture. The replaced picture's GDI object should be freed as well; today it is simply forgotten.

RCreateTexture changes the definition's record step by step while it is still loading. It writes r->format before anything is decoded, then calls TextureMake, then destroys the old texture and stores the new one. Only after that does it try to get the raw bytes. Decoding and getting the raw bytes can each fail, and each failure returns with whatever has been written so far still in the record.

That matters because the fields of RPictureRender describe one picture together. The header says that bytes is the picture as stored, for the writer, and format says how those bytes are encoded. If the format belongs to one picture and the bytes to another, a later save probably writes a block that cannot be decoded, or silently writes the old picture back.

Take a definition that holds a JPEG: format is RIMAGE_JPEG (512), with 5000 stored bytes, a size of 5000 and a texture. A caller replaces it with a bitmap of 3000 bytes, passing RIMAGE_BMP (1024) and RTEXTURE_KEEP_BYTES. If TextureMake fails, the present code returns the error with format already at 1024, while the texture and the 5000 bytes are still the JPEG's. If decoding succeeds but the FileRead fails, format is 1024, the texture is the bitmap's, and bytes and size are still the JPEG's 5000.

The memory case is worse, because it looks like success. When RMemAlloc returns null, the function answers RC_OK. That is deliberate, since the texture is already in place. With the same example, though, the caller is told that all is well while the record holds the bitmap's texture, format 1024 and 5000 bytes of JPEG data.

There is a third flaw in the same lines. After the texture is replaced, r->gdi is set to nullptr without looking at what was there. By the header's rule, everything in a record that is not lent is freed with the record, and PictureFree does call DeleteObject on a gdi that is neither null, RGDI_UNSET nor equal to lentGdi. Once the handle is overwritten, PictureFree has nothing left to delete, so the object leaks.

I could save the old format and restore it on each error path, but that repairs only the first case. Undoing the texture would mean keeping the old one alive until the read is done, and then each exit needs its own clean-up. I prefer to load the whole picture away from the definition and touch the record only when nothing can fail any more.

So the new picture goes into a StagedPicture, a small class around an RPictureRender of its own. Its load calls TextureMake and, if the bytes are wanted, BytesRead. Its destructor hands whatever it holds to PictureFree. A load that stops half-way therefore needs no special handling: the function returns the code, and the texture and any allocated block are freed when the object goes out of scope.

The last step is an exchange, not an assignment. The staged picture swaps format, texture and gdi with the record, together with lentTexture and lentGdi, and also size, bytes and lentBytes when the bytes were asked for. After that the staged object holds the old picture, and its destructor frees it by the same ownership rule as everywhere else. This also closes the GDI leak, because the old handle now reaches PictureFree instead of being overwritten. The lent fields have to move along, since PictureFree compares each handle with its lent twin.

The name must not take part. The function has never changed it, and a picture is replaced under the name the caller gave it. The staged record starts out zeroed, so its name and lentName are both null and PictureFree skips them. I note that in PictureFree, because the staged picture depends on it.

Without RTEXTURE_KEEP_BYTES I leave size and bytes alone, as the present code does by returning early. A caller may be rebuilding a texture from bytes the definition already stores, and dropping them there would lose the picture. With the flag set, the caller wants the new picture's bytes, so the old ones have no claim to stay. If memory for the new ones runs out, the exchange puts null and 0 into the record and the call still answers RC_OK.

With the example values, a failed decode or read now leaves format 512, the JPEG texture and its 5000 bytes with size 5000. Running out of memory gives format 1024 and the bitmap's texture, with bytes null and size 0. A fully successful call gives format 1024, the new texture, gdi null, 3000 bytes and size 3000, which is what the present code gives too.

A definition without a record still gets one from RPartRenderInit before the load, and that record stays if the load fails. It is then blank, where today it would carry the requested format. I keep that order so that code running after a failure still finds a record. The image import editor passes render->format as the format argument; since it is passed by value, exchanging the field later cannot disturb the load.

The file position needs care only in BytesRead. TextureMake leaves the position behind the picture, so returning early for lack of memory keeps the promised start + size. Otherwise the function seeks back to start and reads size bytes, which ends at the same place. The block goes into the staged record before the seek, so a failed seek or read frees it with everything else. A size of 0 still skips FileRead.

Tests should replace a stored picture and make the decode fail, then make the read fail, and compare format, texture, bytes and size with their values before the call. RenderLiveObjectCount should come back unchanged in both cases. A third test can use gRMemFailAfter to refuse the byte block and expect RC_OK with null bytes and size 0. A last one should put a GDI object into the record, replace the picture successfully and check that the object no longer exists, while the name is still the same string.

@@ -3,6 +3,7 @@
 // inside native files. Part instances are initialised here as well.
 #include <windows.h>
 #include <string.h>
+#include <utility>
 #include "runtime.h"
 #include "rmem.h"
 #include "kvengine.h"
@@ -78,6 +79,7 @@
         rc = RFirst(rc, Destroyed(RenderTextureDestroy(r->texture)));
     if (r->gdi && r->gdi != RGDI_UNSET && r->gdi != r->lentGdi)
         rc = RFirst(rc, DeleteObject(r->gdi) ? RC_OK : RC_RENDER);
+    // A StagedPicture has both names null, so replacing a picture leaves the record's name alone.
     if (r->name != r->lentName)
         RMemUStrDel(r->name);
     if (r->bytes != r->lentBytes)
@@ -390,6 +392,24 @@
     HDC dc_;
 };
 
+// Reads the size bytes from start on into the record, unchanged, as the writer stores them.
+// Running out of memory for them is not reported: the record then has no bytes and size 0, and
+// the file position stays where it is.
+ResultCode BytesRead(FileT* file, int32_t start, int32_t size, RPictureRender* r)
+{
+    // RMemAlloc gives a block even for size 0, so null here means failure.
+    uint8_t* bytes = static_cast<uint8_t*>(RMemAlloc(static_cast<size_t>(size)));
+    if (!bytes)
+        return RC_OK;
+    // The record holds the block before the read, so a failed read frees it with the rest.
+    r->bytes = bytes;
+    r->size = size;
+    ResultCode rc = FileSeek(file, start, 0);
+    if (rc == RC_OK && size > 0)
+        rc = FileRead(file, bytes, size);
+    return rc;
+}
+
 // The texture of the picture at the file's position.
 ResultCode TextureMake(FileT* file, int32_t start, int32_t size, const char* ext, RTex** texture)
 {
@@ -433,11 +453,51 @@
     return RC_OK;
 }
 
+// A picture loaded apart from any definition. What it holds when it goes is freed: the parts of
+// a load that failed, or the old picture it got in exchange for the new one.
+class StagedPicture {
+public:
+    explicit StagedPicture(int32_t format) : picture_() { picture_.format = format; }
+    ~StagedPicture() { PictureFree(&picture_); }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+    // To be called once. On success the position is start + size, with or without the bytes.
+    ResultCode load(FileT* file, int32_t start, int32_t size, const char* ext, bool keepBytes)
+    {
+        ResultCode rc = TextureMake(file, start, size, ext, &picture_.texture);
+        // TextureMake left the position behind the picture; BytesRead goes back to its start and
+        // returns to the same end.
+        if (rc == RC_OK && keepBytes)
+            rc = BytesRead(file, start, size, &picture_);
+        return rc;
+    }
+
+    // Swaps the loaded picture with the record's. The lent fields go along, as PictureFree tells
+    // by them what the old picture owns. Without withBytes the record's stored bytes stay.
+    void exchange(RPictureRender* r, bool withBytes)
+    {
+        std::swap(r->format, picture_.format);
+        std::swap(r->texture, picture_.texture);
+        std::swap(r->lentTexture, picture_.lentTexture);
+        std::swap(r->gdi, picture_.gdi);
+        std::swap(r->lentGdi, picture_.lentGdi);
+        if (withBytes) {
+            std::swap(r->size, picture_.size);
+            std::swap(r->bytes, picture_.bytes);
+            std::swap(r->lentBytes, picture_.lentBytes);
+        }
+    }
+
+private:
+    RPictureRender picture_;
+};
+
 } // namespace
 
 // Decodes the picture at the file's position into the definition's texture and, with
 // RTEXTURE_KEEP_BYTES, stores the raw bytes too. On success with a known format the position ends
-// at start + size in both cases.
+// at start + size in both cases. On failure the definition keeps the picture it had.
 extern "C" ResultCode RCreateTexture(FileT* file, int32_t size, RPartDef* def, int32_t format, int32_t flags)
 {
     if (!file || RDeclCode(def) != DECL_PART_DEF || def->kind != PART_PICTURE || size < 0)
@@ -451,45 +511,20 @@
     // Other formats are no error: file position and definition stay untouched.
     if (!ext)
         return RC_OK;
+    // A record made here stays, blank, when the load fails.
     if (!def->render) {
         ResultCode rc = RPartRenderInit(def);
         if (rc != RC_OK)
             return rc;
     }
-    RPictureRender* r = static_cast<RPictureRender*>(def->render);
-    r->format = format;
-
-    RTex* texture = nullptr;
-    ResultCode rc = TextureMake(file, start, size, ext, &texture);
+
+    // The record changes only after every step that can fail.
+    const bool keepBytes = (flags & RTEXTURE_KEEP_BYTES) != 0;
+    StagedPicture staged(format);
+    ResultCode rc = staged.load(file, start, size, ext, keepBytes);
     if (rc != RC_OK)
         return rc;
-    if (r->texture && r->texture != r->lentTexture)
-        RenderTextureDestroy(r->texture);
-    r->texture = texture;
-    r->gdi = nullptr;
-
-    if (!(flags & RTEXTURE_KEEP_BYTES))
-        return RC_OK;
-    // The writer stores the picture's bytes unchanged.
-    uint8_t* bytes = static_cast<uint8_t*>(RMemAlloc(static_cast<size_t>(size)));
-    // Running out of memory for the bytes is not reported; the texture is already in place.
-    // RMemAlloc gives a block even for size 0, so null here means failure.
-    if (!bytes)
-        return RC_OK;
-    // TextureMake left the position behind the picture, so go back to its start; reading size
-    // bytes returns to the same end.
-    rc = FileSeek(file, start, 0);
-    if (rc == RC_OK && size > 0)
-        rc = FileRead(file, bytes, size);
-    if (rc != RC_OK) {
-        RMemFree(bytes);
-        return rc;
-    }
-    // Old bytes are dropped only after the read has succeeded, and bytes and size change together
-    // so that they match.
-    if (r->bytes != r->lentBytes)
-        RMemFree(r->bytes);
-    r->bytes = bytes;
-    r->size = size;
+    // From here on staged holds the old picture and frees it on return.
+    staged.exchange(static_cast<RPictureRender*>(def->render), keepBytes);
     return RC_OK;
 }
